When a call on a unit's alarms runs out of memory partway, the alarm list and the events drift apart. Alarms can already be raised, cleared, acknowledged or dropped although the caller never receives the events, and a later call does not make up for them. A failed rule reload can even lose standing alarms of rules that did not change. A call that throws `std::bad_alloc` should leave the same alarms standing, with the same acknowledgements, so that a later call can still report what happened. Calls that succeed must return the same events in the same order as today.

The class promises that the list of alarms changes exactly when an event is returned, and that its calls throw only `std::bad_alloc`. The present code keeps the first promise only as long as the second never comes into play. In `Evaluate`, `SetOffline` and `Acknowledge`, the `AlarmInstance` changes first and the event is built afterwards. An `AlarmEvent` holds the bus and the alarm name as `std::string`, and it goes into a growing `std::vector`, so building it can allocate and therefore throw.

In `Evaluate`, the number case calls `state.elements[0].Sample(...)` and then `Note`. If `Note` throws, the instance is already raised or cleared. The loss is not limited to that one alarm. `events` is a local vector, so unwinding also destroys the events of the rules and elements handled earlier in the same call, whose instances have changed as well.

Take a rule that raises above 4.2 without a delay, on an array key whose values are 4.3 and 4.4, with neither alarm raised yet. Under the present lines element 1 is sampled, raises and gets its event. Then element 2 raises, and suppose that its `Note` fails to allocate. The caller gets an exception and no events, yet both instances are raised. The next answer with the same values returns nothing, because neither instance changes any more. Two alarms stand that nobody was told about, and a later Cleared event arrives for an alarm that was never announced.

`ReplaceRules` has a worse form of this. It moves the state of each unchanged rule into the local vector `states` while it is still producing Cleared events for the rules that are gone. Suppose the old rules are A and B, A is unchanged with an alarm standing, and B has changed and also has an alarm standing. A's state moves into `states`, and then B's Cleared event throws. `states` is destroyed together with A's state, while `rules_` still holds the old rules. A's alarm has left the list without an event, and the next high sample raises it a second time.

The cause is the same everywhere: work that can fail comes after, or in between, changes that cannot be undone. The remedy is to do everything that can throw first and to store the results afterwards with operations that cannot throw. `AlarmInstance` suits this well. It is a small value of flags, times and a double, so I can copy it, let the copy take the sample, and assign it back later.

For `Evaluate` and `Acknowledge` I collect the changed copies in a small helper, `StagedChanges`. `Add` records which instance is to change and what it becomes, and `Commit` assigns them all once every event exists. `Commit` is `noexcept`, and a `static_assert` checks that assigning an `AlarmInstance` cannot throw. If someone later gives that class a string member, the build stops instead of the guarantee quietly failing.

The obvious alternative in `Evaluate` is to copy the whole of `states_`, work on the copy and swap it in. That is shorter, but it would allocate for the rules' element lists on every answer, and most answers probably change nothing. With staging, a sample that reports no change is stored at once and allocates nothing. Storing it early is safe because it has no event that could be lost. It only starts, continues or restarts a delay, and a delay stored that way still leads to the right change when the next sample comes.

Another alternative is to catch the exception and restore the old values. That needs a record of the old instances, which itself has to be allocated before each change, and a rollback path that hardly ever runs. Staging uses the same path for success and failure up to the final assignments, so ordinary tests exercise most of it.

Staged entries hold pointers into `state.elements`, so that vector must not be resized between `Add` and `Commit`. In `Evaluate` the resize for a rule happens before its first sample, and the loop handles each rule once per call, so the pointers stay valid. `Acknowledge` resizes nothing. I state this condition in the helper's comment, because it is the one thing a later change could break.

`SetOffline` has a single instance, so it needs no helper. It sets a copy, builds the event if there is a change, and then assigns the copy to `offline_`. In `Acknowledge` the offline alarm goes through the same staging as the rules, since with `*` a failure at a later rule must also leave the offline alarm unacknowledged.

`ClearRule` currently resets the state as its last step, which is too early for both of its callers: a later rule can still throw. It therefore only notes the events, and the callers drop the state. Its parameter stays a non-const reference, because the declaration is outside this change. `ClearAll` notes the events of offline and of all rules first, then resets `offline_` and each `RuleState`. The order of the events is unchanged, with offline first and then the rules.

`ReplaceRules` becomes two passes. The first finds, for each old rule, the first new rule with the same definition, keeps that index in `places`, and notes Cleared events for the rules without a match. The second pass moves the matched states across, and `rules_` and `states_` are replaced after it. These steps are moves, which allocate nothing. In the example with A and B, a failure at B's event now leaves A's and B's alarms standing under the old rules, and calling `ReplaceRules` again returns B's Cleared event as it should have the first time.

For the array example, the new lines leave both instances unraised when the second `Note` throws, so the next answer with 4.3 and 4.4 returns two Raised events. One detail remains outside the guarantee: the number case still sets `state.array` directly, so if a key changes its kind in a call that fails, a standing alarm may already show its element number in the new form. No alarm appears or disappears through that. The guarantee also holds per call. The bus code appends the events of several calls, for example `SetOffline(false, t)` followed by `Evaluate`, and what it does with the events of the first when the second throws is its own matter.

A test can pin this down with an `operator new` that fails at the n-th allocation. For n = 1, 2, 3 and so on, until the call succeeds, it should check that after each `std::bad_alloc` `Active()` equals the list from before, and that repeating the call with the same arguments returns the complete events. It should cover an array with two elements raising together, `*` with offline and a rule both standing, `ClearAll`, and a `ReplaceRules` that keeps one rule and changes another. The existing evaluation tests cover the normal path, where the events, their order and the list should not differ.

@@ -5,10 +5,16 @@
  * instances, and each state change an instance reports becomes an AlarmEvent stamped with bus,
  * address, rule name, severity and threshold. states_ must stay as long as *rules_ and in the same
  * order; ReplaceRules keeps this by swapping both together.
+ *
+ * Building an event allocates, so it can throw std::bad_alloc, and the events built earlier in the
+ * same call are then lost as well. Each call therefore builds all its events first and changes the
+ * list only afterwards, with steps that cannot throw: when a call throws, no alarm has entered or
+ * left the list and none has become acknowledged.
  */
 #include "alarms/unit_alarms.h"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace kelvo_alarms {
@@ -23,6 +29,29 @@
   if (!array) return std::nullopt;
   return static_cast<int>(i + 1);
 }
+
+// The changes of one call, held back until all its events are built. An instance given to Add must
+// stay where it is until Commit, so the list that holds it may not be resized in between.
+class StagedChanges {
+ public:
+  // `alarm` becomes `next` on Commit, and stays as it is when the call throws before that.
+  void Add(AlarmInstance& alarm, const AlarmInstance& next) { changes_.push_back({&alarm, next}); }
+
+  // Allocates nothing, so either all changes of the call are stored or none is.
+  void Commit() noexcept {
+    for (const Change& change : changes_) *change.alarm = change.next;
+  }
+
+ private:
+  struct Change {
+    AlarmInstance* alarm;
+    AlarmInstance next;
+  };
+  // Commit relies on this: an assignment that throws would stop it halfway.
+  static_assert(std::is_nothrow_copy_assignable_v<AlarmInstance>);
+
+  std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -63,6 +92,20 @@
 std::vector<AlarmEvent> UnitAlarms::Evaluate(std::span<const kelvo_profile::ProfileValue> values,
                                              TimePoint t) {
   std::vector<AlarmEvent> events;
+  StagedChanges staged;
+  // Samples a copy of element i. Without a change there is no event to lose, so the copy is stored
+  // at once and a quiet answer allocates nothing here; a change waits until all events are built.
+  // The elements must have their final size for this call before the first sample.
+  const auto sample = [&](const AlarmRule& rule, RuleState& state, std::size_t i, double value) {
+    AlarmInstance next = state.elements[i];
+    const auto change = next.Sample(rule, value, t);
+    if (!change) {
+      state.elements[i] = next;
+      return;
+    }
+    Note(events, rule, state, i, *change, value, t);
+    staged.Add(state.elements[i], next);
+  };
   for (std::size_t r = 0; r < rules_->size(); ++r) {
     const AlarmRule& rule = (*rules_)[r];
     RuleState& state = states_[r];
@@ -74,11 +117,7 @@
         // on with element 0's state.
         state.array = false;
         if (state.elements.empty()) state.elements.resize(1);
-        // Sample yields a change only when the instance's state moves; an unchanged sample adds no
-        // event.
-        if (const auto change = state.elements[0].Sample(rule, value->number, t)) {
-          Note(events, rule, state, 0, *change, value->number, t);
-        }
+        sample(rule, state, 0, value->number);
         break;
       case kelvo_profile::ValueKind::Numbers:
         state.array = true;
@@ -86,33 +125,40 @@
         // Active().
         if (state.elements.size() < value->numbers.size()) state.elements.resize(value->numbers.size());
         for (std::size_t i = 0; i < value->numbers.size(); ++i) {
-          if (const auto change = state.elements[i].Sample(rule, value->numbers[i], t)) {
-            Note(events, rule, state, i, *change, value->numbers[i], t);
-          }
+          sample(rule, state, i, value->numbers[i]);
         }
         break;
       case kelvo_profile::ValueKind::Flags: break;  // names, never a rule's key
     }
   }
+  staged.Commit();
   return events;
 }
 
 std::vector<AlarmEvent> UnitAlarms::SetOffline(bool offline, TimePoint t) {
   std::vector<AlarmEvent> events;
+  AlarmInstance next = offline_;
   // Set reports a change only on a transition, so passing the same value twice gives one event at
   // most.
-  if (const auto change = offline_.Set(offline, t)) NoteOffline(events, *change, t);
+  if (const auto change = next.Set(offline, t)) NoteOffline(events, *change, t);
+  // Stored only now, when the event of a transition is built.
+  offline_ = next;
   return events;
 }
 
 AckResult UnitAlarms::Acknowledge(std::string_view name, TimePoint t) {
   AckResult result;
+  StagedChanges staged;
   const bool every = name == kEveryAlarm;
   // "*" also acknowledges offline, and `known` is set even when nothing was waiting for
   // acknowledgement.
   if (every || name == kOfflineAlarm) {
     result.known = true;
-    if (offline_.Acknowledge()) NoteOffline(result.events, AlarmState::Acknowledged, t);
+    AlarmInstance next = offline_;
+    if (next.Acknowledge()) {
+      NoteOffline(result.events, AlarmState::Acknowledged, t);
+      staged.Add(offline_, next);
+    }
   }
   for (std::size_t r = 0; r < rules_->size(); ++r) {
     const AlarmRule& rule = (*rules_)[r];
@@ -121,16 +167,21 @@
     result.known = true;
     RuleState& state = states_[r];
     for (std::size_t i = 0; i < state.elements.size(); ++i) {
-      AlarmInstance& alarm = state.elements[i];
-      // Only instances whose Acknowledge reports a change produce an event, carrying their last
-      // value.
-      if (alarm.Acknowledge())
-        Note(result.events, rule, state, i, AlarmState::Acknowledged, alarm.value(), t);
-    }
-  }
+      AlarmInstance next = state.elements[i];
+      // Only instances whose Acknowledge reports a change produce an event, carrying the value that
+      // raised them.
+      if (next.Acknowledge()) {
+        Note(result.events, rule, state, i, AlarmState::Acknowledged, next.value(), t);
+        staged.Add(state.elements[i], next);
+      }
+    }
+  }
+  staged.Commit();
   return result;
 }
 
+// Notes the Cleared events of one rule and leaves `state` as it is: a later rule of the same call
+// can still throw, so the caller drops the state once the events of all rules are built.
 void UnitAlarms::ClearRule(std::vector<AlarmEvent>& events, const AlarmRule& rule, RuleState& state,
                            TimePoint t) const {
   for (std::size_t i = 0; i < state.elements.size(); ++i) {
@@ -138,25 +189,29 @@
     if (state.elements[i].listed())
       Note(events, rule, state, i, AlarmState::Cleared, state.elements[i].value(), t);
   }
-  state = RuleState{};
 }
 
 std::vector<AlarmEvent> UnitAlarms::ReplaceRules(std::shared_ptr<const AlarmRules> rules, TimePoint t) {
   std::vector<AlarmEvent> events;
   // New rules without a match start from a default state.
   std::vector<RuleState> states(rules->size());
+  // For each old rule, the index of the new rule that takes over its state; none for a rule that is
+  // gone or changed.
+  std::vector<std::optional<std::size_t>> places(rules_->size());
+  // The first pass only matches rules and builds events, so states_ is whole if it throws.
   for (std::size_t r = 0; r < rules_->size(); ++r) {
     const AlarmRule& old_rule = (*rules_)[r];
-    bool kept = false;
     // Only the first new rule with the same definition takes over the old state.
-    for (std::size_t n = 0; n < rules->size() && !kept; ++n) {
-      if ((*rules)[n].SameDefinition(old_rule)) {
-        states[n] = std::move(states_[r]);
-        kept = true;
-      }
+    for (std::size_t n = 0; n < rules->size() && !places[r]; ++n) {
+      if ((*rules)[n].SameDefinition(old_rule)) places[r] = n;
     }
     // Cleared events come out in the old rules' order.
-    if (!kept) ClearRule(events, old_rule, states_[r], t);
+    if (!places[r]) ClearRule(events, old_rule, states_[r], t);
+  }
+  // From here on everything is a move, which cannot throw. States without a place are dropped
+  // together with the old states_.
+  for (std::size_t r = 0; r < places.size(); ++r) {
+    if (places[r]) states[*places[r]] = std::move(states_[r]);
   }
   rules_ = std::move(rules);
   states_ = std::move(states);
@@ -166,10 +221,12 @@
 std::vector<AlarmEvent> UnitAlarms::ClearAll(TimePoint t) {
   std::vector<AlarmEvent> events;
   if (offline_.listed()) NoteOffline(events, AlarmState::Cleared, t);
+  for (std::size_t r = 0; r < rules_->size(); ++r) ClearRule(events, (*rules_)[r], states_[r], t);
+  // All events are built, and the resets below cannot throw.
   // Offline is reset even when it was not listed, dropping any acknowledgement.
   offline_ = AlarmInstance{};
   // rules_ stays as it is; only each rule's state is emptied.
-  for (std::size_t r = 0; r < rules_->size(); ++r) ClearRule(events, (*rules_)[r], states_[r], t);
+  for (RuleState& state : states_) state = RuleState{};
   return events;
 }
 
